The top-level help of qrx mentions help and version only in its closing lines, not in the command list, and neither can be described. `qrx help version`, `qrx help help` and `qrx help --help` all fail with "no help on ...", and `qrx version --help` prints the version, although the text promises that `qrx COMMAND --help` describes a command. `qrx help create list` even claims there is no help on 'create'.

List both commands in the help, give each a description reachable through `qrx help COMMAND` and `qrx COMMAND --help`, and make the complaint about an extra argument name that argument.

The usage text ends with two sentences of which the first is a general promise: 'qrx help COMMAND' or 'qrx COMMAND --help' describes a command. The second sentence introduces version as a word that tells the version, and the first does the same for help. Both are words a user types in the place of COMMAND, yet the list of commands stops at extract, and the promise does not hold for either of them.

The cause lies in the help branch of main. It takes the topic and passes it to CommandNamed, which knows the archive commands and otherwise returns nullptr. For the topic "version" the result is nullptr, so the branch calls UsageError with "no help on 'version'", and the program exits with ExitUsage, which is 2. The topics "help" and "--help" end the same way. The version branch has a different fault: it calls PrintVersion without looking at what follows, so `qrx version --help` prints the version and the stubs instead of a description.

The same condition in the help branch also joins two unrelated mistakes, because it tests run == nullptr || args.More(). With `qrx help create list`, CommandNamed finds CreateCommand, but args.More() is true because "list" is left over. The message then reads "no help on 'create'", which is false, as `qrx help create` works. The user is pointed at the one word that is right. I want the extra word to have its own message, so this input gives "help takes one command, not also 'list'", followed by the usage of help itself, since that is the command being misused.

I could turn help and version into functions with the Args& signature and add them to CommandNamed. That would make the lookup uniform, but help itself calls CommandNamed, so the two would refer to each other, and the option spellings of version would still need their own handling in main. The need here is two pieces of text and a way to find them. I therefore keep CommandNamed for the archive commands, say so in its comment, and add a small lookup, OwnHelp, that returns the text for the commands main runs itself.

OwnHelp accepts "--help" as well as "help", because in `qrx help --help` the option arrives in main as the topic. The help branch asks OwnHelp first and falls through to CommandNamed when it returns nullptr. A topic such as "create" therefore still reaches run(help) with "--help" as its only argument, and a topic unknown to both lookups still gives "no help on '...'" with the general usage.

The check for an extra argument comes before both lookups. As a result, `qrx help nonsense extra` now complains about 'extra' rather than about 'nonsense'. I accept that order, because the count of arguments is wrong whatever the topic is, and the exit code is still ExitUsage. If several words are left over, the message names the first of them, which is enough to show where the command line goes wrong.

In the version branch I print the description only when the next argument is exactly "--help". The branch also serves --version and -V, so `qrx --version --help` gives the description too, which seems the sensible reading of that line. Other trailing words after version are ignored today, and I leave that alone: a script that passes one would otherwise start to fail, and rejecting them is a separate decision.

The texts have to agree with what the program does. The description of version follows PrintVersion: the version comes first, then for each stub the word that --stub takes, what the stub runs on and its size in bytes, or a remark that this build does not carry it. The description of help says that `qrx --help` and `qrx -h` equal a bare `qrx help`, and the closing line of the general help names the same spellings. Once version stands in the command list, that closing line only needs to mention the option forms.

A test should pin down that `qrx help version` and `qrx version --help` print the same text on standard output and exit with 0, and likewise `qrx help help` and `qrx help --help`. It should also check that `qrx help create list` exits with 2 and names 'list' on standard error, and that `qrx version` without arguments still starts with the version line. Existing tests that compare the whole general help text, if there are any, would need a look, because that text gains two rows and a reworded last line.

@@ -21,16 +21,40 @@
     "  list     show the entries of an archive\n"
     "  test     decode an archive and check every CRC-32, writing nothing\n"
     "  extract  extract an archive's files into a folder\n"
+    "  help     describe a command, or show this help\n"
+    "  version  tell the version and the stubs carried\n"
     "\n"
     "'qrx help COMMAND' (or 'qrx COMMAND --help') describes a command;\n"
-    "'qrx --version' (-V, version) tells the version.\n";
+    "'qrx --help' (-h) shows this help, 'qrx --version' (-V) tells the version.\n";
 
-// The command of that name, or nullptr.
+// The archive command of that name, or nullptr (also for help and version,
+// which main runs itself).
 int (*CommandNamed(const std::string& name))(Args&) {
   if (name == "create") return CreateCommand;
   if (name == "list") return ListCommand;
   if (name == "test") return TestCommand;
   if (name == "extract") return ExtractCommand;
+  return nullptr;
+}
+
+const char HelpUsage[] =
+    "usage: qrx help [COMMAND]\n"
+    "\n"
+    "Describes COMMAND, as 'qrx COMMAND --help' does. Without COMMAND, lists\n"
+    "the commands; 'qrx --help' and 'qrx -h' do the same.\n";
+
+const char VersionUsage[] =
+    "usage: qrx version\n"
+    "\n"
+    "Tells the version of qrx, then lists the stubs: the word --stub takes for\n"
+    "each, what it runs on, and its size in bytes or that this build does not\n"
+    "carry it. 'qrx --version' and 'qrx -V' do the same.\n";
+
+// The help of a command that main runs itself, or nullptr. "--help" is the
+// name that 'qrx help --help' asks for.
+const char* OwnHelp(const std::string& name) {
+  if (name == "help" || name == "--help") return HelpUsage;
+  if (name == "version") return VersionUsage;
   return nullptr;
 }
 
@@ -60,8 +84,13 @@
   std::string command = args.Take();
   if (command == "help" && args.More()) {  // qrx help COMMAND: that command's help
     const std::string topic = args.Take();
+    if (args.More()) UsageError("help takes one command, not also '" + args.Take() + "'", HelpUsage);
+    if (const char* text = OwnHelp(topic)) {
+      std::fputs(text, stdout);
+      return ExitOk;
+    }
     auto run = CommandNamed(topic);
-    if (run == nullptr || args.More()) UsageError("no help on '" + topic + "'", Usage);
+    if (run == nullptr) UsageError("no help on '" + topic + "'", Usage);
     Args help;
     help.items = {"--help"};
     return run(help);
@@ -71,6 +100,10 @@
     return ExitOk;
   }
   if (command == "--version" || command == "-V" || command == "version") {
+    if (args.More() && args.Take() == "--help") {  // qrx version --help
+      std::fputs(VersionUsage, stdout);
+      return ExitOk;
+    }
     PrintVersion();
     return ExitOk;
   }
